What a debug command does is decided in several places that have to agree. The table says only whether a command is enabled, an error stop overrides its Paused row elsewhere, and Command works out the outcome again through a chain of tests whose order matters. Changing one command in one state means checking all of them.

We want one table that tells, for every state and for a stop at a run-time error, what each command does, with enabling and transitions both following from it. Users of the state machine must notice no difference.

The present Table is a grid of booleans, five states by DebugCommandCount commands, and it answers only whether a command is enabled. What an enabled command then does is worked out separately in Command, through comparisons with dcToggleBreakpoint, dcStop, dcContinue and dcPause and finally through RunsProgram. The same knowledge is therefore kept twice, once as true and false and once as control flow, and nothing ties the two together.

The stop at a run-time error makes this worse. It is a Paused state with different rules, but Table has no row for it, so IsEnabled returns early with its own list of three commands. Anyone who reads the Paused row sees dcStepOver as true and has to know that another function contradicts it. Command then has to handle the error stop again, and its comment warns that the test must come before RunsProgram, because RunsProgram counts Continue among the commands that start the program. A rule that depends on the order of branches is easy to break when a command is added.

The cells can simply say more. Each one holds a TEffect: No for a command that is not enabled, Keep for one that is accepted without a change of state, Run, Ask for a pause request, and End for finishing the run. Whether a command is enabled is then just whether its effect differs from No. A sixth row, AtErrorRow, describes the error stop beside the ordinary states, so the exception becomes data that can be compared with the Paused row directly. RunsProgram has no job left, since the Run cells say the same thing per state.

I considered keeping the boolean table and adding a second one for the transitions. That would leave two grids to keep in step, which is the present weakness in another form. Adding a separate enumerator to TDebugState for the error stop would also remove the special case, but callers can see that type and AtError already expresses the distinction, so the extra row belongs inside this implementation. EffectOf picks the row from AtError and State, both public, so the class declaration needs no change.

One rule stays outside the table. A second Pause is refused while the first is pending, and that depends on PauseRequested, not on the state. Giving it a row would duplicate the Running row for one cell. IsEnabled keeps that check and now phrases it as an Ask effect with PauseRequested set. The result is the same, because Ask appears only in the Pause column of the Running row, and in every other row Pause is No anyway.

Take dcContinue at an error stop. Today IsEnabled takes its early return and answers true, and Command enters dsFinished only because the combined test with AtError comes first. With the new table, EffectOf reads row 5, column 0, which is End, so IsEnabled answers true and Command enters dsFinished whatever the order of the branches. For dcStepOver at the same stop, the Paused row says true today and the early return turns that into false. The new cell in row 5, column 2 is No, so IsEnabled answers false and Command returns false before it does anything.

Take dcPause while running. Today Table gives true in row 1, column 5, Command sets PauseRequested and calls Changed if it is set, and the next dcPause is refused. The new cell is Ask, which leads to the same two statements and the same refusal. dcToggleBreakpoint now has Keep in all six rows. Command has no branch for Keep, so it falls through to the final return true without entering a state or calling Changed, just as the early return does today.

The rows and columns still rely on the order of the enumerators, so the new row has to come after the last state. AtErrorRow is computed from dsFinished, and the table's first dimension is computed from AtErrorRow, so the literal 5 disappears. No comes first in TEffect on purpose: a cell left out of a row is zero-initialised and so means a disabled command, which is the safe reading. The comment at the top of the source needs new wording as well, because it speaks of an enabling table.

The debug window enables its actions from IsEnabled and calls the engine's Pause only when Command returns true, so both answers have to stay exactly as they are for each pair of state and command. A test should pin the enabled set and the resulting state for all nine commands in the five states and at an error stop. The cases worth naming are Continue at an error leading to dsFinished, Continue at an ordinary pause leading to dsRunning, and a repeated Pause being refused. Some of this is probably covered already by the state machine's tests, which check both the enabled commands and whether Command accepts them.

@@ -1,4 +1,4 @@
-// The enabling table and the transitions of the debug commands.
+// The table of what each debug command does in each state, and the transitions that follow.
 #include "DebugStateMachine.h"
 
 namespace {
@@ -6,51 +6,61 @@
 using C = TDebugCommand;
 using S = TDebugState;
 
+// What a command does. No comes first, so a cell left out of Table is a disabled command.
+enum TEffect {
+  No,    // not enabled
+  Keep,  // accepted, changes no state
+  Run,   // sets the program running
+  Ask,   // asks the running program to pause
+  End,   // ends the run
+};
+
 // Enumerator values index Table directly, so the enums' order must match the table's rows and
 // columns.
 constexpr int Index(C command) { return static_cast<int>(command); }
 constexpr int Index(S state) { return static_cast<int>(state); }
 
-// Enabled commands per state, in the order of TDebugCommand:
-//                      Cont StIn StOv StOu ToCu Paus Stop Brk  StIs
-constexpr bool Table[5][DebugCommandCount] = {
-    /* Idle     */ {true, true, true, false, true, false, false, true, true},
-    /* Running  */ {false, false, false, false, false, true, true, true, false},
-    /* Paused   */ {true, true, true, true, true, false, true, true, true},
-    /* Waiting  */ {false, false, false, false, false, false, true, true, false},
-    /* Finished */ {true, true, true, false, true, false, false, true, true},
+// A stop at a run-time error has its own row after the states: nothing can run on from there.
+constexpr int AtErrorRow = Index(S::dsFinished) + 1;
+
+// The effect of each command per state, in the order of TDebugCommand:
+//                 Cont StIn StOv StOu ToCu Paus Stop Brk StIs
+constexpr TEffect Table[AtErrorRow + 1][DebugCommandCount] = {
+    /* Idle     */ {Run, Run, Run, No, Run, No, No, Keep, Run},
+    /* Running  */ {No, No, No, No, No, Ask, End, Keep, No},
+    /* Paused   */ {Run, Run, Run, Run, Run, No, End, Keep, Run},
+    /* Waiting  */ {No, No, No, No, No, No, End, Keep, No},
+    /* Finished */ {Run, Run, Run, No, Run, No, No, Keep, Run},
+    /* At error */ {End, No, No, No, No, No, End, Keep, No},
 };
 
-// Every command but Pause, Stop and Toggle Breakpoint sets the program running, Continue included.
-bool RunsProgram(C command) {
-  return command != C::dcPause && command != C::dcStop && command != C::dcToggleBreakpoint;
+// The table's answer for the machine as it stands; a pending pause is IsEnabled's concern.
+TEffect EffectOf(const TDebugStateMachine& machine, C command) {
+  const int row = machine.AtError() ? AtErrorRow : Index(machine.State());
+  return Table[row][Index(command)];
 }
 
 }  // namespace
 
 bool TDebugStateMachine::IsEnabled(TDebugCommand command) const {
-  // At an error stop this overrides the Paused row: only Continue, Stop and Toggle Breakpoint stay
-  // enabled.
-  if (AtError()) return command == C::dcContinue || command == C::dcStop ||
-                        command == C::dcToggleBreakpoint;
+  const TEffect effect = EffectOf(*this, command);
   // A second Pause is refused while one is pending; the flag clears when Enter runs at the next
   // change of state.
-  if (command == C::dcPause && PauseRequested) return false;
-  return Table[Index(Current)][Index(command)];
+  if (effect == Ask && PauseRequested) return false;
+  return effect != No;
 }
 
 bool TDebugStateMachine::Command(TDebugCommand command) {
   if (!IsEnabled(command)) return false;
-  if (command == C::dcToggleBreakpoint) return true;
-  // Continue at an error ends the run. This test must come before RunsProgram, which would
-  // otherwise send it to Running.
-  if (command == C::dcStop || (command == C::dcContinue && AtError())) {
+  // Keep needs no branch: the command is accepted and nothing changes here.
+  const TEffect effect = EffectOf(*this, command);
+  if (effect == End) {
     Enter(S::dsFinished);
-  } else if (command == C::dcPause) {
+  } else if (effect == Ask) {
     // Pause changes no state, so Changed is called here so the window can disable Pause.
     PauseRequested = true;
     if (Changed) Changed();
-  } else if (RunsProgram(command)) {
+  } else if (effect == Run) {
     Enter(S::dsRunning);
   }
   return true;
